The animation-target IK tests build their module through a fixture helper that always turns "Match Rotation" on, so a chain requested through it never has rotation matching off. Let a test choose the setting, with today's behaviour as the default. Cover an unmatched chain: what the solver is asked for, that posing still delivers the solved pose, and that changing the key after binding requests no new chain.

`AnimationIK` takes the agent, the controller, the chain length and the end bone, and writes the three resource keys before it makes the module. Two of those keys follow its arguments, but `kPropKeyMatchRotation` is always written as `true`. Every module built through this helper therefore binds with matching on. If chain creation ignored the key and always asked for a matching chain, a test that goes through the helper could not notice.

The setting belongs with the helper's other choices, so I add a trailing `match` parameter that defaults to `true`. Existing calls compile unchanged and still write `true`. The alternative is to set the key in the test before calling the helper, but that fails because the helper overwrites it. Building the module by hand in the test would work, but it would repeat the key setup and the target animation assignment that the helper already does.

Take a chain of 2 on the hand. Under the present lines the key is `true` whatever the test wants, and the solver's request is recorded as "chain hand 2 match". With `AnimationIK(agent, reach, 2, "hand", false)` the key is `false` when the module binds, and the expected record is "init" followed by "chain hand 2". I compare the whole call list here, so a stray " match" or a second request fails the test. The IK values should still be for the hand and the lower arm, because the setting concerns the solver's chain and not which bones are driven.

The case should also pose once, because an unmatched chain still has to deliver what the solver returns. `IKChain::SetTarget` takes a full transform, and the matching choice is given to the solver separately, through `CreateChain`. I therefore expect the usual sequence of target, solve and one query per chain bone, and the hand's node should take the solved rotation (0, 0, 0.6, 0.8). A solver that does not match the target's rotation still produces a rotation of its own, and dropping it would be a bug. I set the controller's time to 1.0 before posing, so the time moves forward and no chain reset should appear in the list.

The last point is the key changing after binding. `SetMatchRotation` only stores the flag, so switching the key to `true` and running `UpdatePropertyChanges` should set `mbMatchRotation` and leave the recorded calls empty. Pinning this documents that the flag is read when the chain is created. A second module bound afterwards through the helper's default should then end the record with "chain hand 2 match", which checks both values of the parameter on one skeleton instance. For that module I check only the last call, since the case is about the chain request and not about everything a second binding may do.

@@ -219,11 +219,12 @@
         module->AddToSkeleton();
         return module;
     }
-    InverseKinematics* AnimationIK(Agent* agent, PlaybackController* controller, int chain, const char* end = "hand")
+    InverseKinematics* AnimationIK(Agent* agent, PlaybackController* controller, int chain, const char* end = "hand",
+                                   bool match = true)
     {
         Resource().SetKeyValue(InverseKinematics::kPropKeyTargetNode, Symbol(end));
         Resource().SetKeyValue(InverseKinematics::kPropKeyChainLength, chain);
-        Resource().SetKeyValue(InverseKinematics::kPropKeyMatchRotation, true);
+        Resource().SetKeyValue(InverseKinematics::kPropKeyMatchRotation, match);
         auto* ik = new InverseKinematics();
         ik->mhTargetAnimation = ReachAnimation();
         return Add(ik, agent, controller);
@@ -323,6 +324,38 @@
     EXPECT_FALSE(unbound->BindToAgent(plain, Controller("plain"), &Resource()));
     EXPECT_FALSE(unbound->BindToAgent(nullptr, Controller("nobody"), &Resource()));
     EXPECT_EQ(unbound->mpSkeletonInstance.Get(), nullptr);
+}
+
+// "Match Rotation" off: the solver is asked for a chain that does not match, and posing still
+// brings the solved pose, rotation included, to the bone. The key changed after binding reaches
+// the module but asks for no new chain; the next module bound gets a matching one.
+TEST_F(InverseKinematicsTest, ChainWithoutMatchRotation)
+{
+    Agent* agent = ArmAgent("Guy");
+    SkeletonInstance* instance = GetSkeletonInstance(*agent);
+    PlaybackController* reach = Controller("reach");
+    InverseKinematics* ik = AnimationIK(agent, reach, 2, "hand", false);
+    EXPECT_FALSE(ik->mbMatchRotation);
+    EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"init", "chain hand 2"}));
+    EXPECT_EQ(BoneNames(ik->mIKAnimation), (std::vector<std::string>{"hand", "lower"}));
+
+    const Transform solvedHand(Quaternion(0, 0, 0.6f, 0.8f), Vector3(0, 3, 0));
+    mLog.mSolved["hand"] = solvedHand;
+    mLog.mCalls.clear();
+    reach->mCachedTime = 1.0f;
+    NextFrame();
+    instance->UpdateAnimation();
+    EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"target", "solve", "get hand", "get lower"}));
+    EXPECT_EQ(instance->GetNode(Symbol("hand"))->mpNode->mLocal.mRot, solvedHand.mRot);
+
+    mLog.mCalls.clear();
+    Resource().SetKeyValue(InverseKinematics::kPropKeyMatchRotation, true);
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_TRUE(ik->mbMatchRotation);
+    EXPECT_TRUE(mLog.mCalls.empty());
+    AnimationIK(agent, Controller("again"), 2);
+    ASSERT_FALSE(mLog.mCalls.empty());
+    EXPECT_EQ(mLog.mCalls.back(), "chain hand 2 match");
 }
 
 // One posing with a pending IK value: the target, solve, one GetNodeTransform per chain bone, the
